Waiting for the simulator's JACK ports costs the bulk job tests more time than it should: the wait always pauses before its first look, and ports that have appeared can go unnoticed for up to another full pause. Notice them sooner, with the ten-second limit unchanged.

Jack::find is a polling loop, and its delay comes from two things. It sleeps 100 ms before it looks at the device lists for the first time, so no call can return sooner than that, even when both ports already exist. After that it looks only once per 100 ms, so ports that appear just after a look wait almost a whole period. Each round also lists the outputs even when the input has not been found, although that round cannot succeed.

I look first and sleep afterwards, and I shorten the sleep to 20 ms through a named constant beside kStartTimeout. A shorter sleep means more enumeration, so I call outputDevices() only when the input was found in the same round. I do not keep an input position from an earlier round to save further calls. The backend enumerates afresh on each call, and the numbers used to open a device are positions in the list returned last. Both positions therefore have to come from the final round, as they do today.

Suppose both ports appear 110 ms after the call, and ignore the time the enumeration itself takes. The present loop looks at 100 ms and 200 ms, so it returns at 200 ms after four list calls. The new loop looks every 20 ms from 0 and returns at 120 ms. It makes eight list calls, seven for inputs and one for outputs. If the ports are there from the start, the return moves from 100 ms to the first look. This is small beside the 11 s that a bank takes on the cable, but it is pure idle time.

When the input is present and the output is not, the loop sleeps and lists both again. If the ports never appear, find still gives up after kStartTimeout and returns false, with a last look once the deadline has passed. An earlier return leaves the simulator less time between showing its ports and receiving its first message. It is probably ready by then, because the 100 ms loop could also catch the ports just as they appeared, but this should be checked on a loaded machine. The existing bulk jobs exercise the new wait, and I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -35,6 +35,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = 10s;
+// The pause between two looks for the simulator's ports.
+constexpr auto kPortPollInterval = 20ms;
 // A bank takes some 11 s on the cable, and as long again to verify.
 constexpr auto kJobTimeout = 90s;
 
@@ -94,12 +96,21 @@
         in = -1;
         out = -1;
         const auto deadline = Clock::now() + kStartTimeout;
-        while ((in < 0 || out < 0) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
+        while (true) {
+            // Both positions must come from the lists returned last, so a round that finds
+            // only the input starts over; without the input the outputs need no listing.
             in = findDevice(backend.inputDevices(), portName);
-            out = findDevice(backend.outputDevices(), portName);
-        }
-        return in >= 0 && out >= 0;
+            if (in >= 0) {
+                out = findDevice(backend.outputDevices(), portName);
+                if (out >= 0) {
+                    return true;
+                }
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPortPollInterval);
+        }
     }
 };
 
